The fax printer code promises never to write into the print server's program folder, since only the administrator's script may put the filter and the backend there. The tests barely hold it to that once those programs are in place: the start-up tests put both files in the folder, but an overwrite with the same bytes would pass unnoticed. The fax printer tests should fail when the code under test adds, rewrites or deletes a file in that folder. They should also cover adding and removing the queue with the programs present, and the start-up check when just one of the two programs is there.

The rule at stake is that nothing in the fax printer code writes into system folders. The filter and the backend belong in ServerBin, and an administrator puts them there once with install-cups-programs.sh. A test suite for this code should notice a write into that folder in whichever test it happens, and not just where an author remembered to look.

Today the fixture sets up `files_.serverBin` as `bin` inside the scratch folder and does nothing more with it. It has no `TearDown`, and it keeps no record of what the folder held at the start. So a test guards the folder only if it contains its own check, and a test that returns early skips any such check placed further down.

The weakness is clearest in the two tests that put the programs in place first. `AServerWithoutThePolicyGetsNoQueueAndTheMessageSaysWhatToAdd` and `StartUpAddsThePrinterOnlyWhereItCanAndMay` each write the byte 'f' to `bin/filter/rastertoqlfax` and the byte 'b' to `bin/backend/qlfax`. An emptiness check is useless there, because the folder is rightly not empty. These are also the situations in which an installer is most tempted to refresh what is already there.

Take a regression in which the start-up check copies the backend over the installed one. With the present lines, `bin/backend/qlfax` holds 'b' before the call. If the copied file also holds 'b', it holds 'b' afterwards. Comparing the bytes would therefore miss the overwrite, even if a test did compare them. The record has to include the time of the last write as well.

So I want the fixture to take a record of the folder. `CupsFolder` walks `files_.serverBin` recursively and returns a map from each path to its write time in milliseconds and its bytes. Directories appear in the map with a zero time and no bytes. That way a newly created directory shows up as a new key, while a directory's own modification time, which changes whenever an entry inside it does, adds no noise.

A write time alone is not reliable if the test creates the file just before the code under test runs. File systems can stamp two writes a moment apart with the same time. `PutInCups` therefore sets the file's time back by one hour after writing it. In the copying example, the recorded time is then about 3,600,000 milliseconds older than the time after the overwrite, and the comparison fails even though the bytes are equal.

I considered giving the installed programs different bytes from the shipped ones, which would expose a copy without any timestamps. That changes the input of two existing tests, though, and it would miss a rewrite that happens to use the same content. Keeping 'f' and 'b' and making the files older leaves the existing inputs closer to what they are, and it catches both kinds of write.

The comparison belongs in `TearDown`, against `cupsFolder_`, which `SetUp` records once the scratch folders exist. Google Test runs `TearDown` after an early return and after a failed ASSERT. That matters for the test of a server without the policy, because it can return early when the user may not add printers. The scratch folder is a member of the fixture, so it still exists when `TearDown` runs. The alternative of repeating a check at the end of every test would miss exactly those early exits.

The tests' own changes to the folder have to go into the record without hiding someone else's. If `PutInCups` simply took a whole new record, it would silently accept anything the code under test had written elsewhere before that point. It therefore updates only the entry for the path it writes, and `TakeFromCups` erases only the entry it removes. The paths match because the iterator starts from `files_.serverBin`, which is the same `dir_ / "bin"` prefix the helpers build on.

With that in place, the two existing tests call `PutProgramsInCups` instead of writing the files themselves. Their scripted `lpstat` and `lpadmin` answers and their expectations stay as they are, and they gain the folder check through the fixture.

The check is only as good as the situations it runs in, and the queue being added or removed while the programs are present deserves a test of its own. It runs four steps against one folder: a successful add, a removal, a refused add and the start-up check. It compares the folder after each step, so that a failure names the step. For the successful add, `lpstat -p` answers 1 and then 0, the result is 1, and `lpadmin` runs once. For the refused add, `lpadmin` answers 1 with "lpadmin: Forbidden", and the result is 0. I leave the outcome of the start-up step open, because it depends on whether the user running the tests may add printers; only the folder matters there.

The other missing situation is a half-finished installation. `CupsProgramsInstalled` is documented as true when the filter and the backend are both in the folder, so one file alone must give false. The new test puts both in, expects true, takes one away and expects false, once for each program. A check that looked at the filter alone would pass with both files or with neither, and it would fail only in the round where the backend is missing.

In the same test, the start-up check runs with "scheduler is running" and a missing queue. It should call `lpadmin` zero times and give the administrator's command in its message. With only the filter there, `cupsFolder_` has three entries: the `filter` directory, the `rastertoqlfax` file in it, and the `backend` directory. If the check helpfully filled in the missing backend, the folder would have four, and the comparison would fail. This comparison has to be made inside the loop, because the next round calls `PutProgramsInCups` and records both files afresh.

Nothing changes outside the tests. The additional headers are `<chrono>` for the hour and the conversion to milliseconds, and `<cstdint>` for the integer types. The record leaves out file permissions, and a write that restored both the bytes and the old time would slip through, but an ordinary copy or rewrite does not do that. I expect the code to pass as it stands, since its contract already rules out such writes; the tests still have to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -65,9 +67,46 @@
     files_.filter = dir_ / "rastertoqlfax";
     files_.backend = dir_ / "qlfax";
     files_.serverBin = dir_ / "bin";
-  }
+    cupsFolder_ = CupsFolder();
+  }
+  // However a test ends, the code under test has left CUPS's program folder alone.
+  void TearDown() override { EXPECT_EQ(CupsFolder(), cupsFolder_) << "CUPS's program folder was written to"; }
+
+  // Each path in CUPS's program folder with the time of its last write (in milliseconds)
+  // and its bytes; a folder has 0 and no bytes.
+  using FolderContents = std::map<std::string, std::pair<int64_t, std::vector<uint8_t>>>;
+  FolderContents CupsFolder() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files_.serverBin)) {
+      auto& [written, bytes] = contents[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      written = std::chrono::duration_cast<std::chrono::milliseconds>(entry.last_write_time().time_since_epoch())
+                    .count();
+      bytes = ReadAll(entry.path().string());
+    }
+    return contents;
+  }
+  // What the administrator does to the folder. A program put there is an hour old, so that
+  // a later write shows even when it writes the same bytes.
+  void PutInCups(const std::string& name, const std::vector<uint8_t>& data) {
+    const std::string path = dir_ / ("bin/" + name);
+    WriteAll(path, data);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    cupsFolder_[path] = CupsFolder()[path];
+  }
+  void PutProgramsInCups() {
+    PutInCups("filter/rastertoqlfax", {'f'});
+    PutInCups("backend/qlfax", {'b'});
+  }
+  void TakeFromCups(const std::string& name) {
+    const std::string path = dir_ / ("bin/" + name);
+    std::filesystem::remove(path);
+    cupsFolder_.erase(path);
+  }
+
   ScratchDir dir_{"faxprinter"};
   FaxPrinterFiles files_;
+  FolderContents cupsFolder_;  // as the administrator left it
   FakeRunner run_;
   RecordingPrompter prompter_;
   ScopedPrompter scoped_{&prompter_};
@@ -197,8 +236,7 @@
   run_.answers["lpstat -r"] = {{0, "scheduler is running"}};
   run_.answers["lpstat -p"] = {{1, ""}};
   run_.answers["lpadmin -p"] = {{1, "lpadmin: Unknown printer-op-policy \"authenticated\"."}};
-  WriteAll(dir_ / "bin/filter/rastertoqlfax", {'f'});
-  WriteAll(dir_ / "bin/backend/qlfax", {'b'});
+  PutProgramsInCups();
   const FaxPrinterCheck c = CheckFaxPrinterQuietly(run_, files_);
   EXPECT_EQ(c.installed, 0);
   if (!MayAddPrinters()) return;  // then the message is the one about the right
@@ -243,6 +281,34 @@
   EXPECT_NE(prompter_.Requests()[0].text.find("lpadmin: Forbidden"), std::string::npos);
 }
 
+// The programs are the administrator's: adding and removing the queue, a refused add and
+// the start-up check neither rewrite nor delete them.
+TEST_F(FaxPrinterTest, TheProgramsInCupsStayAsTheAdministratorPutThem) {
+  PutProgramsInCups();
+  FakeRunner adding;
+  adding.answers["lpstat -p"] = {{1, ""}, {0, ""}};
+  EXPECT_EQ(InstallFaxPrinter(nullptr, kFaxPrinterQueueName, 1, files_, adding), 1);
+  EXPECT_EQ(adding.Count("lpadmin"), 1u);
+  EXPECT_EQ(CupsFolder(), cupsFolder_) << "adding the queue";
+
+  FakeRunner removing;
+  removing.answers["lpstat -p"] = {{0, ""}, {1, ""}};
+  EXPECT_EQ(RemoveFaxPrinter(nullptr, kFaxPrinterQueueName, 1, removing), 1);
+  EXPECT_EQ(CupsFolder(), cupsFolder_) << "removing the queue";
+
+  FakeRunner refused;
+  refused.answers["lpstat -p"] = {{1, ""}};
+  refused.answers["lpadmin -p"] = {{1, "lpadmin: Forbidden"}};
+  EXPECT_EQ(InstallFaxPrinter(nullptr, kFaxPrinterQueueName, 0, files_, refused), 0);
+  EXPECT_EQ(CupsFolder(), cupsFolder_) << "a refused add";
+
+  FakeRunner starting;
+  starting.answers["lpstat -r"] = {{0, "scheduler is running"}};
+  starting.answers["lpstat -p"] = {{1, ""}};
+  CheckFaxPrinterQuietly(starting, files_);
+  EXPECT_EQ(CupsFolder(), cupsFolder_) << "the start-up check";
+}
+
 TEST_F(FaxPrinterTest, StartUpAddsThePrinterOnlyWhereItCanAndMay) {
   struct Case {
     const char* why;
@@ -255,8 +321,7 @@
       {"missing: added when this user may add printers", "scheduler is running", 1, MayAddPrinters() ? 1u : 0u},
   };
   // The programs are in the print server's folder (the administrator ran the script).
-  WriteAll(dir_ / "bin/filter/rastertoqlfax", {'f'});
-  WriteAll(dir_ / "bin/backend/qlfax", {'b'});
+  PutProgramsInCups();
   for (const Case& c : cases) {
     FakeRunner run;
     run.answers["lpstat -r"] = {{0, c.serverAnswer}};
@@ -297,6 +362,27 @@
   EXPECT_EQ(prompter_.Requests()[0].text, c.message);
 }
 
+// One program of the two is not enough: the message names the administrator's command, and
+// the check does not put the missing one there itself.
+TEST_F(FaxPrinterTest, OneProgramOfTheTwoInCupsIsNotEnough) {
+  const std::string command = "\n\n    sudo sh '" + dir_ / "install-cups-programs.sh" + "'";
+  for (const char* missing : {"filter/rastertoqlfax", "backend/qlfax"}) {
+    PutProgramsInCups();
+    EXPECT_TRUE(CupsProgramsInstalled(files_)) << "before taking " << missing;
+    TakeFromCups(missing);
+    EXPECT_FALSE(CupsProgramsInstalled(files_)) << "without " << missing;
+    FakeRunner run;
+    run.answers["lpstat -r"] = {{0, "scheduler is running"}};
+    run.answers["lpstat -p"] = {{1, ""}};
+    const FaxPrinterCheck c = CheckFaxPrinterQuietly(run, files_);
+    EXPECT_EQ(c.installed, 0) << missing;
+    EXPECT_EQ(c.added, 0) << missing;
+    EXPECT_EQ(run.Count("lpadmin"), 0u) << missing;
+    EXPECT_NE(c.message.find(command), std::string::npos) << missing << "\n" << c.message;
+    EXPECT_EQ(CupsFolder(), cupsFolder_) << "without " << missing;
+  }
+}
+
 // Without a print server the start-up check says so, with the command that starts it, and
 // tries nothing else; the cover page's error gets the same word.
 TEST_F(FaxPrinterTest, NoPrintServerIsToldWithTheCommandThatStartsIt) {
